A failure that carries no text of its own, such as a default-constructed `MediaStreamError`, currently gets an empty message, so the user or the log learns nothing from it. Show the usual "unknown error" together with the failure's kind instead. Failures that have a text keep it.

`reraise_exception` starts with an empty `text`, lets `classify` fill it, and accepts whatever comes back. The only fallback is the catch block, which sets "unknown error" when `classify` throws. A `classify` that succeeds with an empty string is not treated as a problem, yet this can happen: `MediaStreamError()` passes "" to its base, and any error built from an empty string has the same property. `classify` probably copies `what()` for such kinds, so the empty text goes on to be displayed.

I put the check directly after the `classify` call instead of in its individual branches. The rule is the same for each kind, and one check there also covers a kind that gets its own branch later. The fallback reuses `FirebaseErrors::default_message`, which is "unknown error", the same words as the catch block, and appends the result of `kind_name`. The bare default would be simpler, but it would make every silent failure look alike. I keep the name as `kind_name` returns it, namespace included, because cutting at the last colon would mangle template names.

For `MediaStreamError()` the resulting text is "" today and becomes "unknown error (quorvel::MediaStreamError)". For `ValueError("bad row")`, assuming `classify` returns its `what()`, the text is "bad row" both before and after, since the fallback applies only when `text` is empty. A text made only of spaces also stays as it is.

The check sits inside the existing `try`, so if building the fallback throws, the catch block still supplies "unknown error" and the failure does not escape. The value of `shown` is left as `classify` returned it, so a failure meant only for the log stays there, now with a readable text. A test should pass a `MediaStreamError()` to an owner with a printer and expect the full fallback text, then check that an error with a text arrives unchanged.

@@ -43,6 +43,18 @@
 }
 
 void log_only(const std::string& message, const std::exception_ptr& exc) { log_failure(message, exc); }
+
+// The text for a failure that brings none of its own (MediaStreamError() has an empty one): the
+// default text with the failure's kind, named as in the trace.
+std::string text_for_silent(const std::exception_ptr& exc) {
+  std::string text = FirebaseErrors::default_message;
+  try {
+    std::rethrow_exception(exc);
+  } catch (const std::exception& e) {
+    text += " (" + kind_name(e) + ")";
+  }
+  return text;
+}
 
 // The text of one failure, by kind in the wrappers' order. Sets self.errors on the two table
 // rows. Returns whether the text is shown (false: logged only).
@@ -109,6 +121,8 @@
   bool shown = true;
   try {
     shown = classify(self, exc, text);
+    // An empty message would tell neither the user nor the log what happened.
+    if (text.empty()) text = text_for_silent(exc);
   } catch (...) {
     log_failure("A failure could not be displayed: " + error_text(std::current_exception()), exc);
     text = "unknown error";
